The gallery tests claim more than they verify. A content track counts as raced to a result when the simulator does not call it stuck, but whether the race was won or lost is never looked at. The obstacles on those tracks are only counted, so one with no model, an unknown kind or a place out of track order goes unnoticed. On the first track, nothing even shows that the race started.

Please make both tests require a decided race, and hold obstacles on content tracks to the standard of being properly built, known and in order. Existing checks must stay.

On how a race ended, the content loop takes the simulator's word on one point only: `EXPECT_FALSE(r.stuck)`. `SimLevelResult` starts out with `stuck` false and an empty `result`, so a level that comes back without a verdict satisfies that line. The gallery race ends on the same check plus the track name. Since one test name promises a result and the other promises that the race ends, the outcome itself should be what they assert.

The second gap is in the `onRaceStart` callback of the content loop. It stores `obstaclesScripts.size()` in `obstacles` and looks at nothing else. The gallery callback goes much further: it checks that each handle is set, that the kind matches and that a model hangs under the obstacle. However, the gallery builds each kind with its default settings, whereas content tracks carry their own. A kind that builds nothing under a particular track's settings would therefore pass both tests today.

The third gap concerns index 0. The count is compared with zero only when `i > 0`, because the first track lies outside the cycle and may be empty. If the callback never ran there, `obstacles` would stay 0 and no check would object. I want a separate flag that the callback sets, in the way the gallery test already uses `checked`, instead of reading meaning into the count. The `i > 0` exemption stays as it is, because an empty first track is legitimate.

I put the shared expectations into two static helpers on the `GalleryTest` fixture. `ExpectObstaclesStand` takes the `CameraSetterManager` and walks its obstacles, and `ExpectDecided` takes the result of a level. The alternative is to copy the gallery's assertions into the content loop, but then the two tests could drift apart. The helpers are static, so the callbacks can call them without capturing the test object. They stay in this fixture and not in `RaceFixture`, because judging whole tracks is this file's job.

For each obstacle, the helper asserts the handle before using it, then expects `ObstacleKinds::Find` to know its kind and its transform to have a child. The gallery's own model check moves there, so it still applies to every kind, and its failure message names the kind. The gallery keeps its comparison with the exact expected kind and distance, which is stricter than what a content track can be asked for. The distance and script lists run in parallel, so I assert equal sizes before indexing both with the same counter.

The manager documents its obstacles as being in track order, and runners step through them by index, so order is worth pinning down. I use `EXPECT_GE` against the previous distance and not a strict comparison, because two obstacles at the same distance are not out of order. For example, with distances 40, 120 and 80, the present loop sees only a count of 3 and passes. With the helper, index 2 compares 80 with 120 and fails under the trace "obstacle 2".

For the outcome, `ExpectDecided` keeps the `stuck` check, requires `result` to be "win" or "lose", the two values the simulator documents, and requires `raceSeconds` to be above zero. A returned level with `stuck` false, `result` empty and `raceSeconds` 0 passes the present stuck check. Under the helper it fails twice, and the message prints the empty result. I do not demand a win, because the Hold policy runs through everything and a loss is a proper end. I also leave `place` and `finishOrder` alone, since an early loss probably leaves them incomplete.

An `ASSERT` inside a helper leaves only that helper, not the callback or the test. That is acceptable here: the failure is still recorded, the gallery loop has its own handle assertion before it dereferences, and the content callback does nothing after the helper call. The existing trace with the track's name is still in scope while the level plays, so a failing obstacle is reported with both its track and its index.

@@ -15,6 +15,28 @@
         LevelOverride::trackIndex = -1;
         RaceFixture::TearDown();
     }
+
+    // Every obstacle of the level is of a known kind, has its model under it, and comes in track order.
+    static void ExpectObstaclesStand(const CameraSetterManager& m) {
+        ASSERT_EQ(m.obstaclesDistances.size(), m.obstaclesScripts.size());
+        for (size_t i = 0; i < m.obstaclesScripts.size(); ++i) {
+            SCOPED_TRACE("obstacle " + std::to_string(i));
+            const auto& obstacle = m.obstaclesScripts[i];
+            ASSERT_TRUE(obstacle);
+            EXPECT_NE(ObstacleKinds::Find(obstacle->kind), nullptr) << "unknown kind " << obstacle->kind;
+            EXPECT_GT(obstacle->transform()->childCount(), 0) << obstacle->kind << " has no model";
+            if (i > 0) {
+                EXPECT_GE(m.obstaclesDistances[i], m.obstaclesDistances[i - 1]);
+            }
+        }
+    }
+
+    // The race was run and decided; which way does not matter here.
+    static void ExpectDecided(const SimLevelResult& r) {
+        EXPECT_FALSE(r.stuck);
+        EXPECT_TRUE(r.result == "win" || r.result == "lose") << "result: \"" << r.result << "\"";
+        EXPECT_GT(r.raceSeconds, 0.0f);
+    }
 };
 
 TEST_F(GalleryTest, EveryKindStandsAtItsPlaceOnTheGalleryAndItsRaceEnds) {
@@ -25,20 +47,19 @@
         const CameraSetterManager& m = *CameraSetterManager::cameraSetterManager;
         const auto kinds = ObstacleKinds::All();
         ASSERT_EQ(m.obstaclesScripts.size(), kinds.size());
+        ExpectObstaclesStand(m);
         for (size_t i = 0; i < kinds.size(); ++i) {
             SCOPED_TRACE(std::string(kinds[i]->Name()));
             ASSERT_TRUE(m.obstaclesScripts[i]);
             EXPECT_EQ(m.obstaclesScripts[i]->kind, kinds[i]->Name());
             EXPECT_NEAR(m.obstaclesDistances[i], GalleryTrack::KindDistance(i), 0.01f);
-            // Each kind is built: its model stands under its obstacle.
-            EXPECT_GT(m.obstaclesScripts[i]->transform()->childCount(), 0);
         }
         checked = true;
     };
     const SimLevelResult r = s.PlayLevel();
     EXPECT_TRUE(checked);
     EXPECT_EQ(r.trackName, "Gallery");
-    EXPECT_FALSE(r.stuck);
+    ExpectDecided(r);
 }
 
 TEST_F(GalleryTest, EveryContentTrackIsRacedToAResult) {
@@ -49,12 +70,17 @@
         LevelOverride::trackIndex = static_cast<int>(i);
         sim.reset();  // one engine at a time
         SimRunner& s = Start(SimPolicy::Hold);
+        bool started = false;
         size_t obstacles = 0;
-        s.onRaceStart = [&obstacles](GameManager&) {
-            obstacles = CameraSetterManager::cameraSetterManager->obstaclesScripts.size();
+        s.onRaceStart = [&started, &obstacles](GameManager&) {
+            const CameraSetterManager& m = *CameraSetterManager::cameraSetterManager;
+            started = true;
+            obstacles = m.obstaclesScripts.size();
+            ExpectObstaclesStand(m);
         };
         const SimLevelResult r = s.PlayLevel();
-        EXPECT_FALSE(r.stuck);
+        EXPECT_TRUE(started) << "the race never started";
+        ExpectDecided(r);
         // A boss index plays its duel track, named after the track it stands for.
         EXPECT_TRUE(r.trackName.starts_with(tracks[i]->name)) << r.trackName;
         if (i > 0) {
